Several table cells for memory modules, processor sockets, disks and NVMe health misreport missing data. A controller whose health log could not be read shows "none" under warnings, which looks like a clean bill of health, and so does one whose `critical_warning` is set without a named field for it. Module size and speed, socket model and disk rotation show a bare "-" even when access was denied or the read timed out. A configured module rate of 0 also hides a known fastest rate. These cells should give the reason a value is missing, show unnamed warnings as an alarm, and use the fastest rate. "-" stays for what is unsupported.

The cells in question are derived: each is a function that takes a row and a style and builds its text from one or more fields, instead of having one field printed as it is. The sampled data keeps a reason for every value that is missing, such as `Denied`, `TimedOut` or `Vanished`. The derived cells drop that reason, because they go through `row.number()`, which replaces anything that is not a number with a default, or, in `socketModel`, only test whether the version is text.

The worst case is `warnings`. It looks at six fields, appends a word for each one greater than 0, and returns a quiet "none" when no word was collected. If the health log could not be read, all six fields are probably absent, `row.number(field)` gives 0 for each, and the cell says "none". A reader takes that as a healthy controller, when in fact nobody has looked at it.

The overview probably does not show this, since controllers without `critical_warning` are left out there. It matters when somebody asks for the table itself. A column with no value in any row seems to be dropped altogether, so the case to picture is a host where one controller answers and another does not. Both would then stand in the same column with "none", and only one of them has earned it.

There is a second way to a false "none". `critical_warning` is probably the whole warning value, of which the six fields are the named parts. If it is greater than 0 while none of the six is set, the present code still returns "none", because it never reads `critical_warning`. I want an alarm there. The code has no name for the condition, so the cell can only say "other".

The remaining cells are less harmful but have the same cause. `moduleSize`, `moduleSpeed`, `socketModel` and `diskTurns` all end in a quiet "-" when their value is missing. That is right for a field that this host does not support. It is misleading when the rights of the process were not enough, because the reader could do something about that if the table said so.

The wording for reasons already exists. `valueText()` turns a `Value` into text for a given `Family` and puts a reason into words, with "-" where the host has none. So I do not need a list of words here, and inventing one would risk two wordings for the same reason. What is missing is the `Family`, which a derived cell can find by comparing names in `row.section().families()`. The value at the same index belongs to it.

I put that search into one small function, `absentCell`, which takes the row, the fields the cell depends on and the style. It returns the words for the first field that is absent for a reason other than `Unsupported`, in a quiet tone. Otherwise it returns the quiet "-" used today. Handling `Unsupported` there, and not passing it to `valueText()`, keeps the common case exactly as it is. It also lets a later field supply a more useful reason than an earlier unsupported one.

The function takes a list of fields because of `moduleSpeed`, which depends on two. If the configured rate is unsupported and the fastest rate is denied, the denial is the useful thing to tell. For the other cells the list has a single entry. The alternative was to repeat the absence check in each cell, but five copies of the same search would soon drift apart.

`moduleSpeed` has one more flaw. It uses the fastest rate only as the default for a configured rate that is not a number. With a configured rate of 0 and a fastest rate of 4.8e9, `transfers` is 0 and the cell shows "-", although a usable rate is in the row. The code already treats 0 as nothing to show, so it should also treat it as a cause to try the other field. With the new lines the same row gives "4800 MT/s". A configured rate above 0 still wins, whatever the fastest rate is.

For the warnings I separate collecting the words from deciding what the cell says. `warningWords` keeps the loop and returns the joined words. `warnings` then decides in order: any words are an alarm, an absent `critical_warning` gives its reason, a value above 0 gives "other" as an alarm, and what is left is a real "none". Putting the words first means that a named warning is never hidden by a missing total. A row with `spare_low` and `media_read_only` set gives "spare,read-only" before and after.

Take two further rows. A controller whose `critical_warning` and six fields are all `Denied` shows "none" today, and will show the words that `valueText()` has for a denial. A controller with `critical_warning` at 64 and the six fields at 0 also shows "none" today, and will show "other" in the alarm tone. With `critical_warning` at 0 and no field set, the answer remains a quiet "none", and this time it rests on a value that was read.

The checks for empty slots and sockets stay in front of everything else. An `installed` or `populated` of 0 still gives "empty", even if the size or version carries a reason, because an empty place has no module or model to be denied. A module of size 0 that counts as installed still gives "-", since the value is present and there is no reason to report. For `diskTurns`, the default of -1 still separates an unknown answer from 0, so "yes" and "no" are unaffected.

Some comments become false and have to follow. The one in `moduleSize` promises "-" for any unknown size, the one in `socketModel` promises it for any version that is not text, and the one in the warnings loop says that no set field gives "none". The note above the health columns says the cell reads the six separate fields, which is no longer the whole story. Reasons in words are wider than "-", so a column may grow by a few characters. I accept that, because these are the words the rest of the program has for such values.

Tests should pin the warnings cell for four rows: a denied log, a log with `critical_warning` at 0, one above 0 with no named field set, and one with two named fields. For the other cells, a denied value should give the same text as `valueText()` gives for that field, and an unsupported one should give "-". For module speed I would check a configured rate of 0 with a known fastest rate, and an unsupported configured rate with a denied fastest one. An empty slot with a denied size should still read "empty".

@@ -5,42 +5,78 @@
 #include "zel/views/Cells.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
-Cell moduleSize(const RowValues &row, const Style &) {
+// What a derived cell shows when its fields give it no value. Missing rights, a missed deadline and
+// the like are told in the words of valueText(). The fields are asked in the given order, and the
+// first one with such a reason decides. "-" is left for the rest: a field that is unsupported, that
+// the section lacks, or whose value is of no use to the cell.
+Cell absentCell(const RowValues &row, std::initializer_list<std::string_view> fields, const Style &style) {
+    const std::vector<const Family *> &families = row.section().families();
+    for (const std::string_view field : fields) {
+        for (std::size_t index = 0; index < families.size(); ++index) {
+            if (families[index]->name != field)
+                continue;
+            const Value &value = row.at(index);
+            // Unsupported says no more than "-", so a later field may still give a better reason.
+            if (!value.has() && value.absence() != Absence::Unsupported)
+                return {valueText(*families[index], value, style.charset), Tone::Quiet};
+            break;
+        }
+    }
+    return {"-", Tone::Quiet};
+}
+
+Cell moduleSize(const RowValues &row, const Style &style) {
     // A missing installed field counts as 1, so only a slot reported as 0 shows "empty". An
-    // installed module of unknown size shows "-".
+    // installed module of unknown size shows why the size is missing, or "-" when its size is
+    // unsupported or 0.
     if (row.number("installed", 1) == 0)
         return {"empty", Tone::Quiet};
     const double bytes = row.number("size_bytes");
-    return bytes > 0 ? Cell{bytesText(bytes)} : Cell{"-", Tone::Quiet};
+    if (bytes > 0)
+        return Cell{bytesText(bytes)};
+    return absentCell(row, {"size_bytes"}, style);
 }
 
 // As modules are sold: DDR5 at 4800 MT/s.
-Cell moduleSpeed(const RowValues &row, const Style &) {
-    // The configured rate is used first, then the fastest rate. Example: 4.8e9 transfers/s divided
-    // by 1e6 gives "4800 MT/s".
-    const double transfers = row.number("configured_transfers_per_second", row.number("fastest_transfers_per_second"));
-    return transfers > 0 ? Cell{numberText(transfers / 1e6) + " MT/s"} : Cell{"-", Tone::Quiet};
+Cell moduleSpeed(const RowValues &row, const Style &style) {
+    // The configured rate is used first, then the fastest rate. A configured rate of 0 says as
+    // little as a missing one, so the fastest rate is used then too. Example: 4.8e9 transfers/s
+    // divided by 1e6 gives "4800 MT/s".
+    double transfers = row.number("configured_transfers_per_second");
+    if (transfers <= 0)
+        transfers = row.number("fastest_transfers_per_second");
+    if (transfers > 0)
+        return Cell{numberText(transfers / 1e6) + " MT/s"};
+    return absentCell(row, {"configured_transfers_per_second", "fastest_transfers_per_second"}, style);
 }
 
 Cell socketModel(const RowValues &row, const Style &style) {
-    const Value model = row["version"];
-    // An empty socket is checked before the model, so its version is ignored. A version that is
-    // not text shows "-".
+    // An empty socket is checked before the model, so its version is ignored, and so is the reason
+    // for a missing one.
     if (row.number("populated", 1) == 0)
         return {"empty", Tone::Quiet};
-    return model.type() == Value::Type::Text ? Cell{displayText(model.asText(), style.charset)}
-                                             : Cell{"-", Tone::Quiet};
-}
-
-Cell diskTurns(const RowValues &row, const Style &) {
-    // The default of -1 marks an unknown answer, kept apart from 0, which means "no".
+    const Value model = row["version"];
+    if (model.type() == Value::Type::Text)
+        return Cell{displayText(model.asText(), style.charset)};
+    return absentCell(row, {"version"}, style);
+}
+
+Cell diskTurns(const RowValues &row, const Style &style) {
+    // The default of -1 marks an unknown answer, kept apart from 0, which means "no". An unknown
+    // answer shows its reason.
     const double rotational = row.number("rotational", -1);
-    return rotational < 0 ? Cell{"-", Tone::Quiet} : Cell{rotational > 0 ? "yes" : "no"};
+    if (rotational < 0)
+        return absentCell(row, {"rotational"}, style);
+    return Cell{rotational > 0 ? "yes" : "no"};
 }
 
 bool isEmptySlot(const RowValues &row) {
@@ -59,7 +95,8 @@
     return kind.type() == Value::Type::Text && (kind.asText() == "loop" || kind.asText() == "path");
 }
 
-Cell warnings(const RowValues &row, const Style &) {
+// The words for the warnings that have a field of their own; empty when none of these is set.
+std::string warningWords(const RowValues &row) {
     // Each pair maps a field to the word shown for it. The words appear in this order.
     constexpr std::array<std::array<std::string_view, 2>, 6> bits{{{"spare_low", "spare"},
                                                                    {"temperature_outside", "temperature"},
@@ -70,11 +107,25 @@
     std::string text;
     for (const auto &[field, word] : bits) {
         // Words are joined with commas and no spaces. For example, spare_low and media_read_only
-        // give "spare,read-only" as an alarm; no set field gives a quiet "none".
+        // give "spare,read-only".
         if (row.number(field) > 0)
             text.append(text.empty() ? "" : ",").append(word);
     }
-    return text.empty() ? Cell{"none", Tone::Quiet} : Cell{std::move(text), Tone::Alarm};
+    return text;
+}
+
+Cell warnings(const RowValues &row, const Style &style) {
+    std::string words = warningWords(row);
+    if (!words.empty())
+        return {std::move(words), Tone::Alarm};
+    // Without critical_warning nothing is known of the controller's health, and "none" would claim
+    // that all is well. The reason is shown instead.
+    if (!row["critical_warning"].has())
+        return absentCell(row, {"critical_warning"}, style);
+    // The controller warns of something that has no field of its own.
+    if (row.number("critical_warning") > 0)
+        return {"other", Tone::Alarm};
+    return {"none", Tone::Quiet};
 }
 
 // These values are given to the health columns for used and errors.
@@ -137,7 +188,9 @@
     {"model", "model"},           {"firmware", "firmware"}, {"serial", "serial"}, {"disks", "namespaces"},
     {"queues", "queues"},         {"node", "node"},
 };
-// The warnings column is keyed to critical_warning, but its cell reads the six separate fields.
+// The warnings column is keyed to critical_warning, but its cell takes its words from the six
+// separate fields. critical_warning itself decides what is shown when none of them is set: a
+// reason, "other" or "none".
 constexpr ViewColumn health[] = {
     {"name", "name", 0, 0, true},
     {"warnings", "critical_warning", 0, 0, true, warnings, true},
